Let a single word of the record's reserved array be read and set by name, for example `dummy[3]`. Today the name lookup knows the array only as `dummy`, so changing one word means supplying all nine numbers, and a slip in any of the other eight silently alters the record. An indexed name should behave like any other u32 field: it has its own offset and size, takes decimal or 0x hex, and gives the same kind of error for a bad value. An index outside the array should be an unknown name. `dummy` itself and the list of fields must stay as they are.

The by-name table has one entry per member of `_FILEDATA`. `fileDataFields` appends one `FileDataField` for each call it gets from `visitFileDataFields`, and `findFileDataField` searches that single list. The array `dummy` is one member, so it gets one entry with a size of 36 bytes. No name in the table refers to one of its words.

This matters most when writing. The setter takes the array as nine comma-separated numbers, so someone who wants to change the fourth word must first read all nine and then type them all back. If one of the other eight is mistyped but still a valid number, the setter accepts it and the record changes in a place nobody meant to touch. Reading has a milder version of the same problem, because a script has to pick one number out of a list.

I want `dummy[3]` to be an ordinary name. The config command gets its field from `findFileDataField` and passes it to `setFileDataFieldValue`, so if the lookup returns a proper `FileDataField` for an element, that command can probably use it without being touched. What still has to be checked is that its own argument parsing lets square brackets through in a name. Some shells also treat brackets as a pattern, so a user may need to quote the argument.

The simplest idea would be to append the nine elements to the list that `fileDataFields` returns. I reject that, because the list is also what callers iterate to print the record. The same 36 bytes would then appear twice in the output, once as `dummy` and once as nine separate words. An existing test also compares the size of that list with its own row count, so nine more entries would break it. The elements therefore go into a second static list, `fileDataElements`, which stays internal and is used only for lookup.

Another possibility is to have `findFileDataField` parse the brackets and build a field on demand. It returns a pointer, however, so a field built on demand would need somewhere to live, and the caller would have to know for how long. A second list built once keeps the present promise that the pointer stays valid as long as the program runs. It also means that an index outside the array needs no check of its own, because there is simply no entry with that name.

Both the list and the accessors need to agree on how an element is spelled and where it lies. I put that into `visitFileDataElements`, which walks the existing layout list and, for each array of numbers, calls its function with the name, the offset and a reference to each element. `fileDataElements` uses it to build entries, and `withField` uses it to find the element again. The offset is the array's offset plus the index times the element size, so no new number has to be kept in step with the layout.

Only arrays of numbers should have elements. The `char` arrays are also `std::array` members, but they hold text, and setting one byte of a UTF-8 string by index could split a character. A small compile-time trait, `isNumberArray`, is false by default and true for a `std::array` whose element type is not `char`. With it, a name such as `wifi_ssid[0]` stays unknown, just as it is now.

`withField` currently compares the requested name with every member name. An element name ends in `]`, which no member name can, since member names are C++ identifiers. I test for that character first and walk the elements in that case, otherwise the walk over the members runs exactly as before. This also avoids building nine element names every time an ordinary field is read or written.

The getter and the setter need no new branch. When `withField` passes a reference to one `std::uint32_t`, the generic lambdas see an integral type and take the same path as a u32 member. The getter returns a `qint64` and not a list, and the setter uses `parseNumber` and assigns only after it has succeeded. Error texts are built from `field.name`, so they name `dummy[3]`. I add a comment at both places, because it is not obvious there that `member` may be a single element.

Take a record whose `dummy` holds 1 to 9 in order. Today `findFileDataField(u"dummy[3]")` compares that text with the member names, finds no match and returns `nullptr`, so there is nothing to hand to the setter. With the new lookup it returns a field named `dummy[3]` of type `UInt32`, with size 4 and offset 436, which is 424 plus three times 4. Setting it to `0x10` leaves the array as 1, 2, 3, 16, 5, 6, 7, 8, 9, and reading it back gives 16.

With the value `-1` the same field is refused. The message says that `dummy[3]` takes a whole number from 0 to 4294967295, not '-1', and the array keeps its contents. A comma-separated value such as `1,2` is refused in the same way, because a single element is one number.

The lookup stays literal. Indexes start at zero and are written in plain decimal, so `dummy[0]` to `dummy[8]` exist, while `dummy[9]`, `dummy[03]` and `dummy[]` do not. Accepting a leading zero would give one element two names for no benefit. Case also matters as it does today, so `Dummy[3]` is unknown.

Since both lists describe a type in the same four values, I move that into a helper, `describe`, so that the tag and the size always come from the same type. The entries for members keep the same name, offset, tag and size, and their order still follows the visit order. `findFileDataField` tries the members first and the elements second, although the order cannot change the result because no name occurs in both lists.

A test should pin down the type, offset and size of the first and last elements, and that setting one element leaves the other eight alone. It should also check that a rejected value changes nothing and that the error names the element. Lookups for `dummy[9]`, `dummy[03]` and `wifi_ssid[0]` should return `nullptr`. Finally, `fileDataFields` should contain no name with a bracket, and `dummy` should still take and return all nine numbers.

@@ -1,21 +1,34 @@
 /*
  * Gives the record's fields a by-name table and access through text. fileDataFields walks
- * visitFileDataFields once, recording each member's name, offset, type tag and sizeof, and
- * findFileDataField searches that list. The getter and the setter reach a member by walking the
- * same layout list in withField and comparing names, then pick a branch at compile time: integer,
- * char array, or the uint32 array. The setter parses into a local value before assigning, so a
- * rejected value leaves the record as it was.
+ * visitFileDataFields once, recording each member's name, offset, type tag and sizeof. The uint32
+ * array can also be reached one element at a time, as in "dummy[3]": fileDataElements lists these
+ * elements as fields of their own, apart from the members, so that a listing of the record still
+ * shows every byte once. findFileDataField searches both lists.
+ *
+ * The getter and the setter reach a member or an element by walking the same layout list in
+ * withField and comparing names, then pick a branch at compile time: integer (which includes a
+ * single element), char array, or the uint32 array. The setter parses into a local value before
+ * assigning, so a rejected value leaves the record as it was.
  */
 #include "settings/FileDataFields.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
 
 namespace {
+
+// True for a member that is an array of numbers, which can be reached one element at a time as
+// well as whole. The char arrays are text: a single byte of them could be part of a character, so
+// they have no elements of their own.
+template <typename T> constexpr bool isNumberArray = false;
+template <typename E, std::size_t N>
+constexpr bool isNumberArray<std::array<E, N>> = !std::is_same_v<E, char>;
 
 // Maps a member's C++ type to its tag. The last two branches rely on T having a value_type, which
 // only the std::array members have.
@@ -31,6 +44,12 @@
         return FileDataFieldType::Text;
     else
         return FileDataFieldType::UInt32Array;
+}
+
+// The table entry for a member or an element of type T; tag and size both follow from T.
+template <typename T> FileDataField describe(const QString &name, std::size_t offset)
+{
+    return {name, offset, typeOf<T>(), sizeof(T)};
 }
 
 // Parses text into T, or gives nullopt when the text is not a plain decimal or 0x hex number
@@ -73,16 +92,64 @@
     return bytes.left(end);
 }
 
-// Runs f on the member named field.name; visiting by name keeps one layout list.
+// The name of one array element: "dummy" and 3 give "dummy[3]". The index counts from 0 and is
+// written in plain decimal, which is the only spelling an element has.
+QByteArray elementName(const char *arrayName, std::size_t index)
+{
+    return QByteArray(arrayName) + '[' + QByteArray::number(qulonglong(index)) + ']';
+}
+
+// Calls f(name, offset, element) for every element of every number array, in offset order. It is
+// derived from visitFileDataFields, so the elements add nothing to the layout that could disagree
+// with it. The table of elements and the access to them both come through here.
+template <typename Record, typename F> void visitFileDataElements(Record &r, F &&f)
+{
+    visitFileDataFields(r, [&](const char *arrayName, std::size_t offset, auto &member) {
+        using T = std::remove_cvref_t<decltype(member)>;
+        if constexpr (isNumberArray<T>) {
+            for (std::size_t i = 0; i < member.size(); ++i)
+                f(elementName(arrayName, i), offset + i * sizeof(member[i]), member[i]);
+        }
+    });
+}
+
+// Runs f on the member or the array element named field.name; visiting by name keeps one layout
+// list.
 template <typename Record, typename F> void withField(Record &r, const FileDataField &field, F &&f)
 {
     const QByteArray name = field.name.toLatin1();
-    // Every field is visited and only the one whose name matches runs f. For an unknown name
-    // nothing runs: the getter returns an invalid QVariant and the setter returns no error.
+    // A member name is a C++ identifier, so only an element's name can end in a bracket.
+    if (name.endsWith(']')) {
+        visitFileDataElements(r, [&](const QByteArray &fieldName, std::size_t, auto &element) {
+            if (name == fieldName)
+                f(element);
+        });
+        return;
+    }
+    // Every member is visited and only the one whose name matches runs f. For an unknown name,
+    // here or above, nothing runs: the getter returns an invalid QVariant and the setter returns
+    // no error.
     visitFileDataFields(r, [&](const char *fieldName, std::size_t, auto &member) {
         if (name == fieldName)
             f(member);
     });
+}
+
+// The elements of the number arrays as fields of their own, for lookup only. Built once, like
+// fileDataFields, so that pointers into it stay valid. "dummy[3]" is a u32 of 4 bytes that lies
+// 12 bytes after the start of dummy.
+const QList<FileDataField> &fileDataElements()
+{
+    static const QList<FileDataField> elements = [] {
+        QList<FileDataField> list;
+        _FILEDATA r;
+        visitFileDataElements(r, [&](const QByteArray &name, std::size_t offset, auto &element) {
+            using T = std::remove_cvref_t<decltype(element)>;
+            list.append(describe<T>(QString::fromLatin1(name), offset));
+        });
+        return list;
+    }();
+    return elements;
 }
 
 } // namespace
@@ -105,7 +172,8 @@
 }
 
 // Built once, on the first call, as a function-local static. Entries follow the visit order, so
-// they are in offset order, and size is sizeof the member (dummy: 36).
+// they are in offset order, and size is sizeof the member (dummy: 36). Single elements such as
+// "dummy[3]" are left out, because the entry for the whole array already covers their bytes.
 const QList<FileDataField> &fileDataFields()
 {
     static const QList<FileDataField> fields = [] {
@@ -113,7 +181,7 @@
         _FILEDATA r;
         visitFileDataFields(r, [&](const char *name, std::size_t offset, auto &member) {
             using T = std::remove_cvref_t<decltype(member)>;
-            list.append({QString::fromLatin1(name), offset, typeOf<T>(), sizeof(T)});
+            list.append(describe<T>(QString::fromLatin1(name), offset));
         });
         return list;
     }();
@@ -122,12 +190,18 @@
 
 const FileDataField *findFileDataField(QStringView name)
 {
-    const auto &fields = fileDataFields();
-    const auto it = std::find_if(fields.begin(), fields.end(),
-                                 [&](const FileDataField &f) { return f.name == name; });
-    // The pointer points into the static list, which lives as long as the program. Names are
-    // compared case-sensitively.
-    return it == fields.end() ? nullptr : &*it;
+    // Members first, then array elements. No name is in both lists, since only elements have
+    // brackets.
+    for (const QList<FileDataField> *fields : {&fileDataFields(), &fileDataElements()}) {
+        const auto it = std::find_if(fields->begin(), fields->end(),
+                                     [&](const FileDataField &f) { return f.name == name; });
+        // The pointer points into a static list, which lives as long as the program.
+        if (it != fields->end())
+            return &*it;
+    }
+    // Names are compared case-sensitively and exactly as spelled, so an index past the end
+    // ("dummy[9]") or with a leading zero ("dummy[03]") ends up here like any unknown name.
+    return nullptr;
 }
 
 QVariant fileDataFieldValue(const _FILEDATA &fileData, const FileDataField &field)
@@ -136,6 +210,7 @@
     withField(fileData, field, [&](const auto &member) {
         using T = std::remove_cvref_t<decltype(member)>;
         if constexpr (std::is_integral_v<T>) {
+            // A single array element comes here too and reads as one number, not as a list.
             // Widening to qint64 keeps every u32 value, up to 4294967295, non-negative.
             value = qint64(member);
         } else if constexpr (std::is_same_v<typename T::value_type, char>) {
@@ -174,6 +249,8 @@
                 // Returning here leaves the member untouched and error set.
                 return;
             }
+            // For "dummy[3]" member is that one element, so the rest of the array keeps its
+            // values.
             member = *v;
         } else if constexpr (std::is_same_v<typename T::value_type, char>) {
             const QByteArray bytes = fitText(value, member.size());
